The xstrdup and parse_user_spec sweep rows can pass run.free a pointer the routine never allocated: xstrdup's own argument, or a name left unwritten. Such a regression should show up as an ordinary check failure, and a bad group name should not leave the user name unfreed.

The xstrdup driver checks that copy is not null and reads "text", then frees it. Both checks also hold if xstrdup returns its argument, so run.free receives the address of a string literal. The clean branch of parse_user_spec has a similar hole. An out-parameter holds kUntouched before the call, which is the non-null address 0x5eed, so ASSERT_NE against nullptr accepts a name that was never stored. EXPECT_STREQ then reads through that address, and the test program probably crashes there instead of reporting which name is wrong.

For xstrdup I pass a local array, because then the driver holds the argument's address and can compare copy with it. Comparing with a second "text" literal would not be reliable, since two equal literals need not share an address. The comparison has to be an ASSERT placed before run.free: an EXPECT would record the failure and still free stack memory. The size requested and the text expected do not change.

For parse_user_spec the same checks apply to both names, so I put them in a small lambda that rejects null, rejects kUntouched, compares the text and frees the name. An ASSERT inside the lambda leaves only the lambda. That matters because today a null group returns from the whole driver before run.free(user), so the block holding "fred" stays allocated and the sweep's check for leftover blocks probably adds a second, misleading failure. With the lambda, user is checked and freed before group is looked at.

Take a parse_user_spec that stores "fred" but leaves group at 0x5eed. The present lines pass both null checks and then read address 0x5eed; the new lines free "fred" and fail on the comparison with kUntouched. An xstrdup that returns its argument passes both present checks and reaches run.free, whereas the new comparison stops it first. With the library behaving as tessel.h documents, each name is a new block with the expected text, so the added checks hold in the clean run.

@@ -46,8 +46,11 @@
      {HostCall::realloc}},
     {"xstrdup",
      [](Run& run) {
-       char* copy = run.call([] { return xstrdup("text"); });
+       char text[] = "text";
+       char* copy = run.call([&] { return xstrdup(text); });
        ASSERT_NE(copy, nullptr);
+       // A copy, not the argument itself: run.free below must not be handed the local array.
+       ASSERT_NE(copy, text);
        EXPECT_STREQ(copy, "text");
        run.free(copy);
      },
@@ -103,12 +106,16 @@
          EXPECT_EQ(problem, nullptr);
          EXPECT_EQ(uid, 0u);
          EXPECT_EQ(gid, 0u);
-         ASSERT_NE(user, nullptr);
-         ASSERT_NE(group, nullptr);
-         EXPECT_STREQ(user, "fred");
-         EXPECT_STREQ(group, "staff");
-         run.free(user);
-         run.free(group);
+         // A name still at kUntouched is not null, but may be neither read nor freed. A failing
+         // ASSERT leaves only this lambda, so one bad name does not keep the other from its free.
+         auto check_and_free = [&](char* name, const char* expected) {
+           ASSERT_NE(name, nullptr);
+           ASSERT_NE(name, kUntouched);
+           EXPECT_STREQ(name, expected);
+           run.free(name);
+         };
+         check_and_free(user, "fred");
+         check_and_free(group, "staff");
        } else {
          // Whatever call failed, the answer is this one message, and both names are null, so this
          // branch has nothing to free.
